Saving a picture as a bitmap first makes a complete RGB32 copy whenever the picture is in any other pixel format. For a large picture that copy takes hundreds of megabytes. If there is no memory for it, the encoder still reports success and hands back a 54-byte file with no picture in it, which can then replace a good one. Saving a large picture should not need a second full copy of its pixels. Running out of memory during conversion should be reported as a failed write that names the cause. Pictures too large for the format should be refused before conversion. The bytes of a successful file must stay the same.

The encoder in encodeInto handles a picture in two steps. If source is not in Format_RGB32, it calls convertToFormat on the whole picture and keeps the result in image. From then on it works only with image: the stride, the file size, the header fields and the row loop all come from it. The loop needs QRgb pixels, so some conversion is justified, but nothing in the loop needs more than one row at a time.

The worse problem is what happens when that conversion fails. QImage does not throw when it cannot allocate pixels; it returns a null image. The only null check is on source, before the conversion, and image is never checked. A null image has width 0 and height 0, so dibRowStride(0, 24) is most likely 0, pixelBytes is 0 and fileSize is 54. That passes the test against 0x7FFFFFFF, the array is resized to 54 bytes, and the row loop does not run at all.

encodeBmp then decides success by asking whether the array is empty. Fifty-four bytes is not empty, so it returns true and reports nothing. The frame writer goes on to write its staged file whenever encodeBmp returns true, so it would store a header that claims a picture of 0 by 0. A save over an existing file would probably lose the old picture in the same way, because the safe write can only protect against failures it is told about.

Take a picture of 10000 by 10000 in Format_RGB888. The converted copy needs 10000 × 10000 × 4 = 400,000,000 bytes, on top of the source and the output array of 300,000,054 bytes. If those 400,000,000 bytes are not available, the present code yields the 54-byte file and calls it a success. This is exactly the kind of picture for which memory is likely to be short.

The order of the checks is also unfortunate. The size limit is tested after the conversion, although converting does not change the width or height. A 30000 by 30000 picture has a stride of 90,000 bytes and needs 2,700,000,000 bytes of rows, which is over the limit of 2,147,483,647. Today it first asks for a converted copy of 3,600,000,000 bytes and is refused only afterwards, or it falls into the null-image case if that request fails. Taking width and height from source lets me refuse it before any pixel is touched.

The smallest repair would be to test image for null straight after convertToFormat. That would stop the false success, but the full copy would remain, and pictures that could be saved with a little memory would still be turned away. At the other extreme, reading each pixel through QImage::pixel needs no copy, but it does a format lookup per pixel, which is a poor fit for an encoder that also writes runs of frames. I prefer to convert a band of rows at a time: QImage still does all the format work, and the extra memory stays bounded for pictures of ordinary width.

I size the bands by bytes of converted pixels and not by a fixed number of rows, because a fixed count would mean very different amounts of memory for narrow and wide pictures. With kBandBytes at 1 MiB, rowsPerBand gives 26 rows for the 10000-pixel picture, so each converted band takes 1,040,000 bytes, and its copy in the source format takes 780,000. The previous band is still held while the next one is converted, so the peak is a few megabytes, against 400,000,000 bytes now. For a width above 262,144 pixels the division gives 0, so the function returns at least one row.

Each band comes from source.copy followed by convertToFormat. The copy carries the colour table with it, so indexed pictures keep their colours, and the default conversion to RGB32 treats each pixel separately, so cutting the picture between rows does not alter the result. I considered wrapping the source rows in a QImage without copying them, but an indexed format would then need its colour table set on the wrapper, which makes QImage detach and copy anyway. A failed copy returns a null image, and converting a null image returns null again, so one check after the pair covers both allocations.

The loop over y can stay a single loop. It refills band whenever y is a multiple of bandRows, and reads row y % bandRows from it. For a picture 1024 pixels wide and 600 rows high, a band is 256 rows, so the bands hold 256, 256 and 88 rows, and row 300 of the picture is row 44 of the second band. The destination must still be computed from the full height and the picture's own y, because the file is stored bottom-up. That is why only the source side of the loop deals with bands.

Pictures that can be read directly should not pay for any of this. For them bandRows is the height and band shares the pixels of source, so y % bandRows is simply y. I count Format_ARGB32 among them as well as Format_RGB32. Its colours are not scaled by alpha, and the row loop takes only blue, green and red: the pixel 0x80FF0000 gives the bytes 00 00 FF, just as it does after conversion today. Format_ARGB32_Premultiplied has to be converted, because half-transparent full red is stored there as 0x80800000, and a direct read would write a red of 128 where 255 is due.

An empty array can say that encoding failed, but not why, and the two causes call for different advice to the user. So encodeInto returns an EncodeOutcome, and encodeBmp turns it into a message. A null or oversized picture keeps CannotWrite with "The picture cannot be stored as a bitmap." Running out of memory during conversion also gives CannotWrite, but with a text that names the memory. I keep the status the same because callers already handle it as a failed write, and a new status would reach well beyond the encoder.

A conversion can now fail after some rows have been written. The array then holds a valid header and part of a picture, so it must be cleared before the function returns; otherwise a caller that judges by emptiness would take half a picture for a whole one. Clearing gives up the memory that a run of frames would have reused, which is acceptable on a path where memory has just run out. On success the output array is still reused, though converted bands do ask for memory of their own, so the comment about fresh memory should speak of the file only.

The tests should pin down that the output does not change. For an indexed picture with a colour table, an RGB888 picture and a premultiplied one, each taller than one band and with a different colour in every row, encodeBmp should return the same bytes as it does for the same picture converted to RGB32 beforehand. The heights should not be a multiple of the band, so that the short last band is exercised, and an odd width such as 1023 checks the padding too. An ARGB32 picture with varied alpha covers the direct path.

The failure cases need a little care. A null picture is easy: encodeBmp returns false, the array is empty, and the status and text are those of today. A picture over the size limit takes too much memory for an ordinary test unless it is in a one-bit format: 150000 by 5000 in Format_Mono is under 100 MB, yet its file would need 2,250,000,054 bytes, so it should be refused without being converted. A failed band allocation is hard to provoke reliably, so that branch has to be checked mainly by reading it: it clears the array and returns OutOfMemory, and encodeBmp then returns false.

@@ -2,7 +2,8 @@
  * Translates between BMP files and QImage. Reading checks the 14-byte file header and leaves the
  * rest to the DIB decoder, telling it where the pixels start if the header gives a usable offset.
  * Writing goes through one encoder that fills a caller's byte array with a 54-byte header and
- * 24-bit rows; an empty array is its sign of failure, which the wrappers turn into a reported
+ * 24-bit rows, converting a picture in another pixel format one band of rows at a time. When it
+ * fails it leaves the array empty and returns the cause, which the wrappers turn into a reported
  * result.
  */
 #include "platform/codecs/bmpcodec.h"
@@ -11,6 +12,7 @@
 #include "platform/codecs/dibdecoder.h"
 #include "platform/codecs/filebytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// How much of a picture is converted at a time, in bytes of converted 32-bit pixels.
+constexpr std::int64_t kBandBytes = std::int64_t(1) << 20;
+
+// How encodeInto ended.
+enum class EncodeOutcome {
+    Stored,
+    NotStorable, // no picture, or one too large for the format
+    OutOfMemory, // no memory for converting the pixels
+};
 
 void putLe16(unsigned char* p, std::uint32_t v)
 {
@@ -31,25 +42,37 @@
     putLe16(p + 2, v >> 16);
 }
 
+// Whether rows in this format can be read as QRgb with the right colours. The
+// alpha of ARGB32 does no harm, as the file leaves it out; premultiplied
+// colours are scaled by theirs and have to be converted.
+bool readableAsRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// How many rows of this width are converted at a time: at least one.
+int rowsPerBand(int width)
+{
+    return int(std::max(std::int64_t(1), kBandBytes / (std::int64_t(width) * 4)));
+}
+
 // Writes the 24-bit file into bytes, reusing what it holds: a run of frames
-// then asks for no fresh memory and clears none. Empty when the picture is
-// too large for the format.
-void encodeInto(const QImage& source, QByteArray& bytes)
+// then asks for no fresh memory for the file and clears none. Empty, with the
+// cause returned, when the picture cannot be stored.
+EncodeOutcome encodeInto(const QImage& source, QByteArray& bytes)
 {
     if (source.isNull()) {
         bytes.clear();
-        return;
+        return EncodeOutcome::NotStorable;
     }
-    // The row loop below reads pixels as QRgb, so other formats are converted first.
-    const QImage image = source.format() == QImage::Format_RGB32 ? source
-                                                                 : source.convertToFormat(QImage::Format_RGB32);
-    const std::int64_t stride = dibRowStride(image.width(), 24);
-    const std::int64_t pixelBytes = stride * image.height();
+    const int width = source.width(), height = source.height();
+    const std::int64_t stride = dibRowStride(width, 24);
+    const std::int64_t pixelBytes = stride * height;
     const std::int64_t fileSize = 54 + pixelBytes;
     // The size must fit a signed 32-bit number; a negative stride counts as too large as well.
     if (stride < 0 || fileSize > 0x7FFFFFFF) {
         bytes.clear();
-        return;
+        return EncodeOutcome::NotStorable;
     }
     bytes.resize(qsizetype(fileSize));
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
@@ -62,19 +85,33 @@
     // The pixels follow the 14-byte file header and the 40-byte info header.
     putLe32(out + 10, 54);
     putLe32(out + 14, 40);
-    putLe32(out + 18, std::uint32_t(image.width()));
-    putLe32(out + 22, std::uint32_t(image.height()));
+    putLe32(out + 18, std::uint32_t(width));
+    putLe32(out + 22, std::uint32_t(height));
     putLe16(out + 26, 1);
     putLe16(out + 28, 24);
     putLe32(out + 34, std::uint32_t(pixelBytes));
     putLe32(out + 38, 3780); // 96 dots an inch
     putLe32(out + 42, 3780);
-    const int width = image.width(), height = image.height();
+    // Pixels readable as QRgb are taken where they lie, as one band over the whole picture. Others
+    // are converted band by band, so a large picture needs no second copy of all its pixels.
+    const bool direct = readableAsRgb(source.format());
+    const int bandRows = direct ? height : rowsPerBand(width);
+    QImage band = direct ? source : QImage();
     // Rows are filled up to a multiple of 4 bytes: 5 pixels take 15 bytes, so 1 byte of padding
     // follows.
     const std::int64_t padding = stride - std::int64_t(width) * 3;
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!direct && y % bandRows == 0) {
+            band = source.copy(0, y, width, std::min(bandRows, height - y))
+                       .convertToFormat(QImage::Format_RGB32);
+            // QImage answers a failed allocation with a null image. The rows written so far are
+            // dropped, so that no caller takes them for a whole file.
+            if (band.isNull()) {
+                bytes.clear();
+                return EncodeOutcome::OutOfMemory;
+            }
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y % bandRows));
         // A positive height in the header means bottom-up rows, so the top row of the image goes
         // last in the file.
         unsigned char* row = out + 54 + stride * (height - 1 - y);
@@ -85,6 +122,7 @@
         }
         std::memset(row, 0, std::size_t(padding));
     }
+    return EncodeOutcome::Stored;
 }
 
 } // namespace
@@ -127,12 +165,18 @@
 
 bool encodeBmp(const QImage& image, QByteArray* bytes, CodecResult* result)
 {
-    encodeInto(image, *bytes);
-    if (bytes->isEmpty()) {
+    switch (encodeInto(image, *bytes)) {
+    case EncodeOutcome::Stored:
+        return true;
+    case EncodeOutcome::NotStorable:
         report(result, CodecStatus::CannotWrite, QStringLiteral("The picture cannot be stored as a bitmap."));
-        return false;
+        break;
+    case EncodeOutcome::OutOfMemory:
+        report(result, CodecStatus::CannotWrite,
+               QStringLiteral("There is not enough memory to store the picture as a bitmap."));
+        break;
     }
-    return true;
+    return false;
 }
 
 bool writeBmp(const QImage& image, const QString& path, CodecResult* result, WriteDurability durability)
